A cell of the answer table says only its short text: a number, a couple of words, or "…" while it is pending. In a large grid it is easy to lose which row and column a cell belongs to, and the number does not say whether it counts subjects needed or subjects to recruit. Give each cell a tool tip and an accessible description with its row's and column's captions and values and the answer in full, or that it is still being computed. Views must be told whenever these words change. The displayed texts stay as they are.

In `data()` a valid index answers two roles. `Qt::DisplayRole` gives "…" for a cell at or past `m_done` and `mp::cellText()` for the others, and `Qt::TextAlignmentRole` gives the alignment. Everything else falls to the default and returns an empty `QVariant`, so hovering over a cell shows nothing and the model supplies no description for assistive technology. `headerData()` is more generous: its `Qt::ToolTipRole` and `Qt::AccessibleTextRole` put the input's caption before the value.

The short text leaves real questions open. A table may hold up to 10,000 cells, and in one of 100 by 100 the eye has a long way to go to either header. The number 139 may mean subjects needed or, with `toRecruit`, subjects to recruit, and the cell does not say which. "…" says even less, particularly when it is read aloud. The model already has longer wording for answers in `mp::answerText()` and `mp::recruitText()`, so I only need to bring that wording to the cell.

I want one line per cell: the row's caption and value, the column's caption and value, then the answer in words. I separate the parts with "; ", as the context line of an exported table does. A colon before the answer reads badly, because some of the model's sentences contain a colon themselves, such as "no answer: an input is outside its limits". Captions and values take the form that the header's tool tip already uses, so I move that expression into a small helper, `captionedValue()`, and let both places call it.

For the accessible side I choose `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`. The accessible text would replace the short answer as the cell's name, and somebody moving quickly through the grid would then hear a whole sentence at every step. As a description, the sentence is available in addition, and the name still falls back to the display text. The header keeps its `Qt::AccessibleTextRole`, because its bare value has no caption without it.

The answer's words depend on what was asked. With `toRecruit` and a `mp::SampleSize` in the cell, I take `mp::recruitText()`, which says that the number is to be recruited. In every other case I take `mp::answerText()`, which accepts both alternatives of the variant. I test the alternative with `std::get_if` instead of assuming it, because an `Answer` may also hold a power, and `std::get` would throw if a caller ever combined the two. That calls for the `<variant>` header among the standard includes.

A pending cell needs care. `m_cells[i]` may still hold an answer for earlier inputs, which is why the display branch refuses to show it, and the longer text must refuse it too. So it says "still being computed" in place of an answer. The row and column values can be given even then, since the axes are already the new ones. The row, the column and the index `i` are now needed by two branches, so I compute them once before the switch.

The less obvious half of the work is change notification. Both `dataChanged` emissions name only `Qt::DisplayRole`, so a view or proxy that respects the role list would keep an old tool tip or description. When `takeTheRest()` fills the pending cells, their descriptions change from "still being computed" to an answer, so that signal has to name the new roles as well. I put the three roles in one function, `answerRoles()`, so that the two emissions cannot drift apart.

In `compute()`, the loop for a grid of the same shape skips a cell whose value is equal and which is done both before and after. That suffices for the short text, but the sentence also depends on the row's value, the column's value, the two inputs and `toRecruit`. `headerDataChanged` covers the headers and says nothing about cells. I therefore skip a cell only if those are unchanged too. A changed value on one axis marks the cells of that row or column, while a changed input or a changed `toRecruit` marks every cell.

Take a grid whose rows run over the number of items and whose columns run over the power, with 139 in the cell for 5 items and power .85. Today its tool tip is empty. Afterwards it reads "Number of items 5; Power .85; 139 subjects". While the same cell is pending, the display still gives "…", and the tool tip reads "Number of items 5; Power .85; still being computed".

Now let the expected dropout be 0 and compute the same finished grid again with `toRecruit` set. Each answer should stay equal, 139 for instance, so the present loop skips every cell, `bottom` stays -1 and no `dataChanged` goes out. That is correct for the display, but the sentence now ends in "139 subjects to recruit". With the new condition every cell counts as changed, and one signal covers the whole grid. To notice this I need the previous flag, so I take it with `std::exchange`, just as `wasDone` is taken three statements earlier.

Two alternatives look simpler. Emitting `dataChanged` for the whole grid on every `compute()` would need no condition, but it would throw away the smallest-block logic that the loop exists for. Sending a second signal for the descriptions alone would keep the display's block tighter, yet it would make listeners handle two overlapping notifications for one recomputation. Widening the single block is the smaller cost: at worst a view repaints some cells whose short text is the same. No sentence is stored, because `data()` builds it only when asked.

A test should pin down the sentence of a finished cell, with and without `toRecruit`, and that of a pending cell, using inputs slow enough to leave some cells for the worker. It should check that after `complete()` the pending words are gone and that the signal named `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A last case should switch `toRecruit` with no dropout and expect one `dataChanged` over every cell. The display texts and the header's tool tips should be compared with their present values, since neither is meant to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "windows/planning/parts.h"
 
@@ -33,6 +34,27 @@
     const std::size_t width = columns.values.size();
     return mp::tableCell(question, at, rows.input, rows.values[i / width], columns.input,
                          columns.values[i % width], toRecruit);
+}
+
+// "Power .85": value i of an axis after its input's caption.
+QString captionedValue(const AnswerTable::Axis &axis, std::size_t i)
+{
+    return qtText(mp::specOf(axis.input).caption) + u' '
+        + qtText(mp::valueText(axis.input, axis.values[i]));
+}
+
+// The answer in full, where a cell shows a number or two words: "139 subjects", or where
+// toRecruit "155 subjects to recruit".
+QString answerWords(const mp::Answer &answer, bool toRecruit)
+{
+    const auto *size = std::get_if<mp::SampleSize>(&answer);
+    return qtText(toRecruit && size ? mp::recruitText(*size) : mp::answerText(answer));
+}
+
+// The roles of a cell that tell its answer, short or in full.
+QList<int> answerRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
 }
 
 } // namespace
@@ -84,7 +106,7 @@
     const std::size_t wasDone = std::exchange(m_done, done);
     m_question = &question;
     m_inputs = inputs;
-    m_toRecruit = toRecruit;
+    const bool wasToRecruit = std::exchange(m_toRecruit, toRecruit);
 
     // Both sides must match, not just the number of cells: 3 by 4 and 4 by 3 each hold 12 cells,
     // yet need a reset.
@@ -112,13 +134,19 @@
     int bottom = -1;
     int left = columnCount();
     int right = -1;
+    // Every cell's tool tip names both inputs and says whether its subjects are to be recruited.
+    const bool allTipsChanged = toRecruit != wasToRecruit || rows.input != m_rows.input
+        || columns.input != m_columns.input;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // An equal value is not enough to skip a cell: one that was or becomes pending also
-        // changes its text.
-        if (cells[i] == m_cells[i] && i < done && i < wasDone)
-            continue;
         const int row = int(i / width);
         const int column = int(i % width);
+        const bool tipChanged = allTipsChanged
+            || rows.values[i / width] != m_rows.values[i / width]
+            || columns.values[i % width] != m_columns.values[i % width];
+        // An equal value is not enough to skip a cell: one that was or becomes pending also
+        // changes its text, and one under another row or column value its tool tip.
+        if (!tipChanged && cells[i] == m_cells[i] && i < done && i < wasDone)
+            continue;
         top = std::min(top, row);
         bottom = std::max(bottom, row);
         left = std::min(left, column);
@@ -133,7 +161,7 @@
     if (columnsChanged)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (bottom >= 0)
-        emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
+        emit dataChanged(index(top, left), index(bottom, right), answerRoles());
     if (isComplete())
         emit completed();
 }
@@ -150,7 +178,7 @@
     // The pending cells may begin in mid-row, so the block takes whole rows: from cell 17 of 5
     // columns it starts at row 3, column 0.
     emit dataChanged(index(int(first) / width, 0), index(rowCount() - 1, width - 1),
-                     {Qt::DisplayRole});
+                     answerRoles());
     emit completed();
 }
 
@@ -213,14 +241,24 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    const std::size_t row = std::size_t(index.row());
+    const std::size_t column = std::size_t(index.column());
+    const std::size_t i = row * m_columns.values.size() + column;
+    // While pending, m_cells[i] may still hold an answer for earlier inputs, so no role shows it.
+    const bool pending = i >= m_done;
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::size_t i
-            = std::size_t(index.row()) * m_columns.values.size() + std::size_t(index.column());
-        // m_cells[i] may still hold an answer for earlier inputs here, so it is not shown.
-        if (i >= m_done)
+    case Qt::DisplayRole:
+        if (pending)
             return u"…"_s;
         return qtText(mp::cellText(m_cells[i]));
+    // "Number of items 5; Power .85; 139 subjects". A description, not the accessible text, so
+    // that a screen reader still names the cell by its short answer.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString words
+            = pending ? u"still being computed"_s : answerWords(m_cells[i], m_toRecruit);
+        return QString(captionedValue(m_rows, row) + u"; "_s + captionedValue(m_columns, column)
+                       + u"; "_s + words);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -234,13 +272,12 @@
     const Axis &axis = orientation == Qt::Vertical ? m_rows : m_columns;
     if (section < 0 || std::size_t(section) >= axis.values.size())
         return {};
-    const QString value = qtText(mp::valueText(axis.input, axis.values[std::size_t(section)]));
     switch (role) {
     case Qt::DisplayRole:
-        return value;
+        return qtText(mp::valueText(axis.input, axis.values[std::size_t(section)]));
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
-        return QString(qtText(mp::specOf(axis.input).caption) + u' ' + value);
+        return captionedValue(axis, std::size_t(section));
     // Numbers line up by their last digit, as in the cells.
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
